The suggestion list is placed once, when it opens, and then loses touch with its field. If the grid around the field scrolls, or the host is resized, the open list stays where it was and seems to belong to something else. Near the host's right edge, or in a low host, part of the list is cut off and some rows cannot be seen. While open, the list should stay attached to its field, and it should close once the field is scrolled completely out of sight. It should also use the room the host has, scrolling when it has to be shorter, but always leaving space for one row.

The position of the list is computed in `place()`, and the present lines call it from `setSuggestions`, between `setCurrentRow(0)` and `show()`. The result is a fixed rectangle in the coordinates of the host, while the field can sit several widgets deeper. Nothing ties that rectangle to the field afterwards. The constructor installs the event filter on the field alone, and the filter begins with a guard that singles out the field, so a moving container is not noticed at all.

A small example shows the effect. Take a field at y 300 in the host, 30 px high, with a list that fits below it. The list opens at y 330. If the scrolled content then moves up by 100 px, the field is at y 200, but the list remains at y 330 with a gap of 100 px between them. With the new lines the list moves to y 230.

The placement itself has two more gaps. The x coordinate is taken straight from the field, so nothing stops the list from running past the right edge. In a host 800 px wide, a list 400 px wide under a field at x 500 ends at x 900, and its last 100 px are cut off. The list is a child of the host, so the host clips it.

The vertical rule flips the list above the field only when the whole list fits there. Otherwise it stays below at full height, even if it does not fit below either. Take a host 200 px high, a field from y 90 to y 120 and a list of 152 px. The list would end at y 272, which is more than 200, and 90 − 152 is negative, so it stays at y 120 and its last 72 px lie outside the host. The list does not know that it is clipped, so it does not offer those rows by scrolling either.

To follow the field I need to know when it moves relative to the host. A scroll area moves its content widget, and the field inside that content gets no Move event of its own, because its position in its parent is unchanged. Watching the field alone is therefore not enough. I install the filter on each widget from the field's parent up to and including the host. The host matters too, because its size decides how much room there is.

I do this in `setSuggestions` and not in the constructor, because a field may be put into its layout after the popup is built. Walking the parents at each opening uses the hierarchy as it is then. Installing the same filter object again does not stack it in Qt, so repeated openings cost nothing lasting. I also do not remove the filters when the list hides: the handler checks `isVisible()` first, so a closed list ignores these events.

The response to Move and Resize must not run inside the event. When the host shrinks, its Resize event reaches the filter before its layout has moved the children, so the field can briefly appear to be outside the host. Acting then could close the list for no reason. A zero-length `QTimer::singleShot` with `this` as its context runs after the layout has normally settled, and it is dropped if the popup is destroyed first. Several events in one resize queue several calls, but each only recomputes a rectangle, so I see no need for extra state to merge them.

The delay also fits the concern in the comment at the top of the filter, which says that the field still sends events during its own destruction. The new check in front of the guard reads only the event type and the popup's own visibility, and it touches neither `watched` nor `_field`. The queued function looks at `_field` later, when the pointer is either valid or null, and it returns early if it is null or if the list has been closed in the meantime. The event itself is not consumed, so it continues into the existing guard.

A field can also be scrolled out of its viewport while it keeps the focus. Following it blindly would leave a list floating beside the grid with no field next to it. I therefore intersect the field's rectangle with each parent's rectangle on the way up to the host, and hide the list when nothing is left. I prefer this to `visibleRegion()`, because that function can also subtract opaque siblings, and here the popup itself floats above the field's surroundings. A field that is still partly in sight keeps its list.

For the vertical placement I compare the room on both sides. The list goes above when it does not fit below and there is more room above. This agrees with the present rule wherever the list fits on one of the sides: if it does not fit below but fits above, the room above is necessarily the larger. The example in the code, with 40 px below the field and 530 px above it, still gives y 378 for a list of 152 px.

When neither side is large enough, the list takes the larger side and shrinks to it. In the 200 px host there are 80 px below and 90 px above, so the list opens at y 0 with a height of 90 px and can scroll through the other rows. One row plus the frame is the lower limit, unless `_maxHeight` is smaller still, because a thinner strip would be useless. In an extremely low host that one row may still overhang, which I accept. Horizontally, the list shifts left just far enough, so the 800 px example gives x 400. If the host is narrower than the list, x is 0 and the start of the labels stays readable.

Shrinking an open list can push the highlighted row out of its viewport. I call `scrollToItem(currentItem())` only when the height has decreased. Doing it on each move would undo any scrolling that the user has done inside the list. When the room comes back, `place()` starts again from the number of rows and `_maxHeight`, so the list grows again without remembering anything.

A test should put a field in a scroll area inside a shown host, open the list, scroll, process events and compare the list's top with the field's mapped bottom. It should then scroll the field fully away and expect `isOpen()` to be false. Further cases should pin the right-edge shift, the 200 px host and the unchanged y 378. The counters and the request dialog pass labels to `setSuggestions`, and the retail counter also calls `dismiss()`; both calls keep their signatures, so they need no change.

@@ -3,17 +3,34 @@
  * filter on the field, and reports a picked row through chosen(row). setSuggestions fills the
  * list, highlights row 0, places it and shows it. Keys pressed in the field move the highlight,
  * take a row or close the list, and the field losing focus hides it. take hides the list before it
- * emits, so any handler of chosen sees it already closed.
+ * emits, so any handler of chosen sees it already closed. While the list is open it follows the
+ * field when a scroll or a resize moves it, and it closes once the field is out of sight.
  */
 #include "shared/widgets/suggestion_popup.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "shared/theme/app_theme.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether any part of `field` is left once each parent up to `host` has cut it to its own
+// rectangle. A field scrolled out of its viewport has no part left.
+bool isInSight(const QWidget *field, const QWidget *host)
+{
+    QRect part = field->rect();
+    for (const QWidget *widget = field; widget != host && widget->parentWidget();
+         widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+} // namespace
 
 SuggestionPopup::SuggestionPopup(QLineEdit *field, QWidget *host, int width, int maxHeight)
     : QListWidget(host)
@@ -34,6 +51,8 @@
                       .arg(theme::surface.name(), theme::border.name(), theme::textPrimary.name(),
                            theme::primary.name()));
     hide();
+    // Only the field is watched from here on: it may not be inside the host yet, so setSuggestions
+    // adds the widgets between the two.
     field->installEventFilter(this);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { take(row(item)); });
 }
@@ -49,6 +68,13 @@
     }
     addItems(labels);
     setCurrentRow(0);
+    // A scroll area moves its content and not the field, so every widget from the field's parent up
+    // to the host is watched. Installing the filter again does not stack it.
+    for (QWidget *widget = _field->parentWidget(); widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        if (widget == parentWidget())
+            break;
+    }
     place();
     show();
     raise();
@@ -62,19 +88,27 @@
 void SuggestionPopup::place()
 {
     QWidget *host = parentWidget();
-    const QPoint below = _field->mapTo(host, QPoint(0, _field->height()));
+    const QRect fieldRect(_field->mapTo(host, QPoint(0, 0)), _field->size());
     const int rows = count();
     // Uniform item sizes let the first row's height stand for every row. Example: 5 rows of 30 px
     // with a 1 px frame give 152 px, capped at _maxHeight.
     const int rowHeight = rows > 0 ? qMax(sizeHintForRow(0), 1) : 0;
-    const int height = qMin(_maxHeight, rows * rowHeight + 2 * frameWidth());
-    // Opens above the field when there is no room below it.
-    int y = below.y();
-    // Example: host 600 px high, field 30 px high with its bottom at y 560, list 152 px: 712 is
-    // more than 600 and 560 − 30 − 152 = 378 ≥ 0, so the list opens at y 378.
-    if (y + height > host->height() && below.y() - _field->height() - height >= 0)
-        y = below.y() - _field->height() - height;
-    setGeometry(below.x(), y, width(), height);
+    const int frame = 2 * frameWidth();
+    const int wanted = qMin(_maxHeight, rows * rowHeight + frame);
+    // Opens above the field when the list does not fit below it and there is more room above.
+    // Example: host 600 px high, field 30 px high with its bottom at y 560, list 152 px: 40 px are
+    // left below and 530 px above, so the list opens at y 530 − 152 = 378.
+    const int roomAbove = fieldRect.y();
+    const int roomBelow = host->height() - fieldRect.y() - fieldRect.height();
+    const bool above = wanted > roomBelow && roomAbove > roomBelow;
+    // Where neither side holds the whole list, it shrinks to the larger one and scrolls, but keeps
+    // the height of one row. Example: host 200 px high, field from y 90 to 120, list 152 px: the
+    // 90 px above are more than the 80 px below, so the list is 90 px high at y 0.
+    const int height = qMin(wanted, qMax(above ? roomAbove : roomBelow, rowHeight + frame));
+    const int y = above ? roomAbove - height : roomAbove + fieldRect.height();
+    // Shifts left when the list would pass the right edge of the host.
+    const int x = qBound(0, fieldRect.x(), qMax(0, host->width() - width()));
+    setGeometry(x, y, width(), height);
 }
 
 void SuggestionPopup::take(int row)
@@ -88,6 +122,23 @@
 
 bool SuggestionPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Sent by the field, the host or a widget between them. The list follows only after the event:
+    // a resized host has not laid out its children yet, and the field may seem out of sight.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible()) {
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible() || !_field)
+                return;
+            if (!isInSight(_field, parentWidget())) {
+                hide();
+                return;
+            }
+            const int oldHeight = height();
+            place();
+            // A shorter list could leave the highlighted row outside its viewport.
+            if (height() < oldHeight)
+                scrollToItem(currentItem());
+        });
+    }
     // The field's own destructor still sends it events; by then it is a QLineEdit no
     // more, and reading the guarded pointer would cast it to one.
     if (!qobject_cast<QLineEdit *>(watched) || watched != _field)
